Icons drawn at a size that is neither a whole fraction nor a whole multiple of their picture come out uneven: some thin lines keep full strength while others fade or double. Scaling should treat the whole picture evenly, and sizes that fit exactly should look as they do today.

SamplePicture converts each destination pixel into a range of whole source pixels by integer division and averages that range with equal shares. This is exact when the sizes divide evenly. Otherwise the true edges fall inside source pixels, and the division rounds them down, so neighbouring destination pixels average different numbers of source pixels. The averaging by alpha is sound; the cause is the rounded range.

Take a picture 32 wide drawn 24 wide. Today column 1 reads only source column 1, while column 2 averages source columns 2 and 3. A vertical opaque line one pixel wide on a transparent ground therefore has alpha 255 if it lies in source column 1, but 128 if it lies in source column 2. Enlarging has the same flaw: drawn 48 wide, source column 0 fills two destination columns and source column 1 only one.

I want each source pixel to count by the area it covers in the destination pixel. Multiplying the horizontal coordinates by width and the vertical ones by height puts every edge on an integer, so the overlaps are exact and need no floating point. At 24 wide, destination column 1 spans 32 to 64 and takes 16 units each from source columns 1 and 2. The line in source column 1 then gives alpha 64 in column 0 and 128 in column 1; the line in source column 2 gives 128 and 64. Both positions now carry the same total strength. Choosing the nearest source pixel would be simpler, but it would drop thin lines altogether when shrinking.

The overlaps of one destination pixel always add up to picture.width times picture.height, which becomes the divisor for alpha and cannot be zero for a decoded picture. For whole ratios all overlaps are equal, so the rounded results stay as they are: 32 drawn 16 wide still averages source columns 6 and 7 for column 3. When enlarging by a fractional ratio, pixels that straddle an edge become blends, which is a visible change. A test should pin the 32 to 24 alphas, and the unchanged output at 16, 32 and 64.

@@ -69,21 +69,23 @@
 std::map<const IconResource*, HICON> loaded_icons;  // guarded by icons_mutex
 
 // The picture's pixels that fall on one pixel of a drawing `width` ×
-// `height`, averaged with their alpha as weight.
+// `height`, averaged with their alpha times the area they cover as weight.
 uint32_t SamplePicture(const IconPicture& picture, int x, int y, int width, int height,
                        uint32_t* alpha) {
-  // Source columns from left up to, not including, right. A 32-wide picture drawn 16 wide gives
-  // column 3 the source columns 6 and 7. Drawn 64 wide, column 4 would get the empty range 2 to 2;
-  // the max makes it 2 to 3, so count below cannot be zero.
-  const int left = x * picture.width / width;
-  const int right = std::max(left + 1, (x + 1) * picture.width / width);
-  const int top = y * picture.height / height;
-  const int bottom = std::max(top + 1, (y + 1) * picture.height / height);
+  // Edges in source pixels times `width` or `height`, which keeps them whole numbers. A 32-wide
+  // picture drawn 24 wide gives column 1 the span 32 to 64: 16 units each of the source columns 1
+  // (24 to 48) and 2 (48 to 72).
+  const int left = x * picture.width;
+  const int right = left + picture.width;
+  const int top = y * picture.height;
+  const int bottom = top + picture.height;
   uint64_t sums[4] = {};
-  for (int sy = top; sy < bottom; ++sy) {
-    for (int sx = left; sx < right; ++sx) {
+  for (int sy = top / height; sy * height < bottom; ++sy) {
+    const int covered_y = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+    for (int sx = left / width; sx * width < right; ++sx) {
+      const int covered_x = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
       const uint32_t pixel = picture.pixels[size_t(sy) * picture.width + sx];
-      const uint32_t a = pixel >> 24;
+      const uint64_t a = uint64_t{pixel >> 24} * covered_x * covered_y;
       // Weighting by alpha keeps the colour of transparent pixels out of the edges. One opaque red
       // pixel beside a transparent black one gives red (65025 + 127) / 255 = 255 with alpha (255 +
       // 1) / 2 = 128: full red at half strength, not dark red.
@@ -92,8 +94,9 @@
       sums[3] += a;
     }
   }
-  const uint64_t count = uint64_t(right - left) * (bottom - top);
-  *alpha = static_cast<uint32_t>((sums[3] + count / 2) / count);
+  // The covered areas of one drawn pixel always add up to this.
+  const uint64_t area = uint64_t(right - left) * (bottom - top);
+  *alpha = static_cast<uint32_t>((sums[3] + area / 2) / area);
   // With no alpha at all the colour division below would be by zero. *alpha is already 0 here, and
   // the caller skips such a pixel.
   if (sums[3] == 0) return 0;
